When the mouse layout table holds a bad entry, the tab pictures come out wrong and the tool says nothing. A label anchor may be missing or reach beyond the picture, a sensor label may belong to a part other than the top button, the lift-off distance may leave no gap, lit parts may have no valid colour, and a "Button" entry may lack its number. Such mistakes are found only by looking at the finished pictures. Each of these should give a warning that names the picture and the problem. The pictures should still be drawn as they are today.

`drawMouseTabPicture` trusts the layout table completely. It multiplies `picture.liftMm` by `layout.liftPixelsPerMm`, passes `b.margin` straight to `drawLeader`, and takes the badge text from the entry's name. None of these steps checks whether its input makes sense. The table is written by hand, so a forgotten field or a wrong number is the likely mistake, and today it ends up in a picture without any message.

The defaults of the structs make this easy to run into. A `MouseButtonDef` whose `margin` is never set holds a null `QRect`, and a `MouseTabPicture` whose `color` is never set holds an invalid `QColor`. With a null margin, the leader line probably runs to the top left corner of the picture. With `lit` set to `LitParts::Both` and no colour, the indicator and the logo probably come out black, because an invalid `QColor` has zero colour components. Neither case stops the drawing.

The sensor branch has a gap of its own. It draws every entry whose tab is `TabKind::Sensor` from the single point `button`, and it never looks at `b.part`. An entry for `MousePart::Wheel` on that tab therefore gets a leader line that starts at the top button. The side view returns just that one point, so I cannot simply draw the line correctly, but I can report that the label and the part do not match.

I choose warnings over exceptions or a null image. The generator calls this function from lambdas, and whether anything there catches an exception or tests for a null image still has to be checked. A `qWarning` needs no cooperation from the caller and leaves the return value as it is. It also lets the drawing go on, so one run can show several mistakes instead of stopping at the first one. The cost is that a bad table does not make the tool fail. The generator also passes a scale, so a bad entry is probably reported once for each density.

All the messages go through one helper, `warnPicture`, which puts `picture.member` and `picture.element` in front of the problem. There are 26 tab pictures, so a message without the picture's name would be of little use. The anchor check is a second helper, because the sensor branch and the branch for the other tabs both need it. It uses `QRect::contains` against `kPictureSize`, which returns false for a null rectangle, so a missing anchor and one that reaches outside need a single test. I avoid `isEmpty` on purpose: the margin is described as an anchor line, and a flat rectangle within the picture should not be reported.

Take an entry named "Logo" with a default `margin`. Under the present lines its leader is drawn and nothing is printed. Under the new lines the same leader is drawn, and the warning says that the anchor of Logo at 0,0 (0 x 0) is not inside the picture. Now take a sensor picture with `liftMm` 0 and `liftPixelsPerMm` 14. `lift` is 0 in both versions, but now a warning says that 0 mm at 14 pixels per mm leaves no gap. With `liftMm` 2 the lift is 28, and no warning appears.

I test `lift <= 0` instead of `liftMm` alone, since a zero or negative `liftPixelsPerMm` closes the gap just as well. The colour check sits after the sensor branch has returned, because that branch does not use `picture.lit`. For the badge, a name that is exactly "Button" leaves `b.name.mid(6)` empty. The empty badge still goes to `drawLeader` as before, now with a message.

A test should install a message handler and pass in a layout with one fault at a time, then check that the message holds the picture's member name and the entry's name where an entry is at fault. It should also draw all the pictures of `mouseLayout()` and expect no warning, which guards against checks that are too strict. Comparing the image for a faulty anchor with one drawn before the change would confirm that the output is the same.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -258,6 +259,26 @@
     return QPointF(-62, bottom + buttonTop - 4);
 }
 
+// Reports a table entry that the picture cannot show as meant. The picture
+// is still drawn, so that one run can report several bad entries.
+void warnPicture(const MouseTabPicture& picture, const QString& problem)
+{
+    qWarning("mouse picture %s (%s): %s", qPrintable(picture.member),
+             qPrintable(picture.element), qPrintable(problem));
+}
+
+// Reports a label anchor that is missing or reaches beyond the picture.
+void checkAnchor(const MouseTabPicture& picture, const MouseButtonDef& b)
+{
+    const QRect& m = b.margin;
+    // A null rectangle is never contained, so this finds a missing anchor too.
+    if (QRect(QPoint(0, 0), kPictureSize).contains(m))
+        return;
+    warnPicture(picture,
+                QStringLiteral("the anchor of %1 at %2,%3 (%4 x %5) is not inside the picture")
+                    .arg(b.name).arg(m.x()).arg(m.y()).arg(m.width()).arg(m.height()));
+}
+
 // A leader line from a point of the mouse to the nearer end of a label
 // anchor, the anchor line itself and a dot (or a numbered badge) on the part.
 void drawLeader(QPainter& p, const QPointF& from, const QRect& anchorRect, const QString& badge)
@@ -295,17 +316,32 @@
 
     if (picture.kind == TabKind::Sensor) {
         const qreal lift = picture.liftMm * layout.liftPixelsPerMm;
+        if (lift <= 0) {
+            warnPicture(picture,
+                        QStringLiteral("%1 mm at %2 pixels per mm leaves no gap under the mouse")
+                            .arg(picture.liftMm).arg(layout.liftPixelsPerMm));
+        }
         p.save();
         p.translate(layout.sensorBase);
         const QPointF button = drawSideView(p, lift, picture.liftMm) + layout.sensorBase;
         p.restore();
         for (const MouseButtonDef& b : layout.buttons) {
-            if (b.tab == TabKind::Sensor)
-                drawLeader(p, button, b.margin, QString());
+            if (b.tab != TabKind::Sensor)
+                continue;
+            checkAnchor(picture, b);
+            // The side view knows the place of the top button only.
+            if (b.part != MousePart::TopButton) {
+                warnPicture(picture, QStringLiteral("the leader line of %1 starts at the top button, "
+                                                    "not at its own part").arg(b.name));
+            }
+            drawLeader(p, button, b.margin, QString());
         }
         p.end();
         return img;
     }
+
+    if (picture.lit != LitParts::None && !picture.color.isValid())
+        warnPicture(picture, QStringLiteral("the lit parts have no valid LED colour"));
 
     const QPointF centre =
         picture.kind == TabKind::Buttons ? layout.buttonTabCentre : layout.sideTabCentre;
@@ -317,8 +353,12 @@
         if (b.tab != picture.kind)
             continue;
         QString badge;
-        if (b.name.startsWith(QLatin1String("Button")))
+        if (b.name.startsWith(QLatin1String("Button"))) {
             badge = b.name.mid(6);
+            if (badge.isEmpty())
+                warnPicture(picture, QStringLiteral("an entry named Button has no number for its badge"));
+        }
+        checkAnchor(picture, b);
         drawLeader(p, centre + mousePartPoint(b.part), b.margin, badge);
     }
     p.end();
